The two rating benchmarks each carry their own copy of the file preparation and the timed host loop, and the copies have drifted apart. The large-file benchmark stops with an error when its file cannot be written. The 200-file benchmark ignores that and passes an empty path to the host, so its figure may be wrong. The scratch setup also spells each XDG folder name twice. Please have both benchmarks share one procedure, including the write check, and state each XDG folder once. Benchmark names, iteration counts, counters and error texts should stay as they are.

Both benchmarks have the same job: put generated MP3 files into a scratch folder, run the host on them once per iteration, and give up with an error if a run fails. Today each of them spells this out by itself. The timed loop, with its call to scratch.rate(), the SkipWithError("the host failed") and the early return, stands in both functions and differs only in the argument, which is {file} in one and files in the other.

The preparation before the loop is where the two have drifted apart. BM_RateOneLargeFile stores the path from scratch.write(), tests it with isEmpty() and skips with "could not write the file". BM_Rate200FilesInOneCall appends the result of scratch.write() straight to its list and never looks at it. An empty path is the failure signal that the first benchmark relies on, so the second one throws that signal away.

Suppose the write for i equal to 120 fails, perhaps because the disk is full. Under the present code the list still has 200 entries, but the entry that should end in "song 120.mp3" is an empty string. The host then starts with an empty argument among the paths. If it rejects that argument, the benchmark reports "the host failed", which points at the wrong cause. If it tolerates the argument, the files/s counter still counts 200 files for the call although the host had only 199 real ones. Which of the two happens depends on the host's own argument handling, and that still has to be checked, but neither outcome is right.

I put the whole procedure into one function, timeRating(). It takes the state, the scratch object, the file names and the bytes that go into every file. It writes the files, checks each path, runs the timed loop and returns the paths. With the same failure at i equal to 120, it now calls SkipWithError("could not write the file") and returns an empty list before any host is started. The benchmark sees the empty list and returns without setting its counter.

A smaller helper that holds only the loop would be the obvious alternative. It would remove the most literal repetition, but the path check would remain something that each benchmark has to remember, and that is exactly the step that one of them forgot. Putting the check inside write() is no better, because write() has no benchmark state and would need one just to report an error. Having the writing and the timing together means that a third benchmark of this sort gets both checks without any extra work.

The scratch object stays a local variable of each benchmark and is passed by reference. I considered creating it inside timeRating(), but BM_RateOneLargeFile reads the size of the file after the loop for its "bytes" counter. The QTemporaryDir inside the scratch object normally deletes its folder when it is destroyed, so the file would be gone by then and the counter would read 0. With the object in the caller, files.first() still names an existing file when its size is taken.

An empty list works as the failure value because both callers always pass at least one name: a single "large.mp3" in one case and 200 names in the other. A successful call therefore never returns an empty list. A separate bool would need an output parameter for the paths, which makes the callers longer for no gain. The comment on the function states the convention, so that nobody has to work it out from the two return statements.

What gets measured does not change. The files are written before the range-based loop over state begins, so the writing stays outside the timed part, and each iteration is still exactly one rate() call on the complete list. The later iterations still meet files that the host has already handled. One small difference is that the 5 MB byte array of the large-file benchmark now lives until timeRating() returns, instead of being released before the loop. The 200-file benchmark already keeps its bytes alive that way, and the array belongs to the benchmark process and not to the host, so I expect no visible effect on the timing.

The constructor of TScratch has a milder form of the same problem. The names "config", "data" and "cache" stand once in the list that is passed to mkpath() and once more in the Env.insert() calls. If someone changes one spelling and misses the other, the host is pointed at a folder that was never created, and nothing in the constructor would notice. A small member, redirect(), takes the variable and the folder, creates the folder and sets the variable to its path.

For example, redirect() with "XDG_DATA_HOME" and "data" creates the data folder below Dir.path() and inserts Dir.filePath("data") under that variable, which is the same folder and the same value as today. The "files" folder has no variable of its own, so it keeps a plain mkpath() call. HOME also stays a direct insert, since it points at the scratch folder itself and there is nothing to create for it. I prefer three calls to a table of pairs with a loop, because three entries do not justify a local struct.

The comment above TScratch says that each benchmark writes its files before the timed loop. That is no longer accurate once timeRating() does the writing, so the comment has to name timeRating() instead. The conclusion it draws about later iterations still holds. The registrations with Iterations(10) and Iterations(3) are untouched, so the benchmark names and their settings remain comparable with earlier results.

A benchmark has no assertions of its own, so the check is to run both and confirm that they still report their "bytes" and "files/s" counters. The new failure path can be provoked by temporarily giving one of the 200 names a subfolder that does not exist, which makes opening that file fail. The 200-file benchmark should then report "could not write the file" and show no files/s value. A missing host binary should still give "the host failed" in both benchmarks.

@@ -16,26 +16,33 @@
 
 // Starts the host as a separate process on generated MP3 files and times it until it exits.
 // TScratch holds the folder and the environment that point the host at scratch space; write() puts
-// files there and rate() runs the host once. Each benchmark makes its own TScratch and writes its
-// files before the timed loop. Later iterations therefore meet files the host has already handled.
+// files there and rate() runs the host once. Each benchmark makes its own TScratch, and
+// timeRating() writes the files before its timed loop. Later iterations therefore meet files the
+// host has already handled.
 struct TScratch {
     QTemporaryDir Dir;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
 
     TScratch()
     {
-        for (const char *sub : {"config", "data", "cache", "files"})
-            QDir(Dir.path()).mkpath(QLatin1String(sub));
+        QDir(Dir.path()).mkpath(QStringLiteral("files"));
         Env.insert(QStringLiteral("HOME"), Dir.path());
-        Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
-        Env.insert(QStringLiteral("XDG_DATA_HOME"), Dir.filePath(QStringLiteral("data")));
-        Env.insert(QStringLiteral("XDG_CACHE_HOME"), Dir.filePath(QStringLiteral("cache")));
+        redirect(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+        redirect(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+        redirect(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache"));
         Env.insert(QStringLiteral("ZV_NO_MESSAGE_BOXES"), QStringLiteral("1"));
         // Without these variables the host inherits neither a display nor a platform plugin choice
         // from the session that runs the benchmark.
         Env.remove(QStringLiteral("DISPLAY"));
         Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
+
+    // Creates the folder inside the scratch folder and points the host's variable at it.
+    void redirect(const QString &variable, const QString &folder)
+    {
+        QDir(Dir.path()).mkpath(folder);
+        Env.insert(variable, Dir.filePath(folder));
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -64,6 +71,29 @@
     }
 };
 
+// Writes the same bytes under each of the names, then times one host call on all these files per
+// iteration. Returns the paths of the files; an empty list means that the benchmark was skipped
+// with an error and the caller has nothing to count.
+QStringList timeRating(benchmark::State &state, TScratch &scratch, const QStringList &names,
+                       const QByteArray &bytes)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        const QString file = scratch.write(name, bytes);
+        if (file.isEmpty()) {
+            state.SkipWithError("could not write the file");
+            return {};
+        }
+        files << file;
+    }
+    for (auto _ : state)
+        if (!scratch.rate(files)) {
+            state.SkipWithError("the host failed");
+            return {};
+        }
+    return files;
+}
+
 QByteArray taggedMp3(int frames)
 {
     using namespace mp3fixture;
@@ -79,34 +109,25 @@
 {
     TScratch scratch;
     // 12 700 frames of 417 bytes: about 5 MB.
-    const QString file = scratch.write(QStringLiteral("large.mp3"), taggedMp3(12700));
-    if (file.isEmpty()) {
-        state.SkipWithError("could not write the file");
+    const QStringList files =
+        timeRating(state, scratch, {QStringLiteral("large.mp3")}, taggedMp3(12700));
+    if (files.isEmpty())
         return;
-    }
-    for (auto _ : state)
-        if (!scratch.rate({file})) {
-            state.SkipWithError("the host failed");
-            return;
-        }
     // Read after the loop, so it is the size the host left behind.
-    state.counters["bytes"] = double(QFile(file).size());
+    state.counters["bytes"] = double(QFile(files.first()).size());
 }
 BENCHMARK(BM_RateOneLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Rate200FilesInOneCall(benchmark::State &state)
 {
     TScratch scratch;
-    QStringList files;
     // The 200 files have the same content and differ in name alone.
-    const QByteArray bytes = taggedMp3(400);
+    QStringList names;
     for (int i = 0; i < 200; ++i)
-        files << scratch.write(QStringLiteral("song %1.mp3").arg(i, 3, 10, QLatin1Char('0')), bytes);
-    for (auto _ : state)
-        if (!scratch.rate(files)) {
-            state.SkipWithError("the host failed");
-            return;
-        }
+        names << QStringLiteral("song %1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList files = timeRating(state, scratch, names, taggedMp3(400));
+    if (files.isEmpty())
+        return;
     // This kind of rate multiplies by the iteration count itself, so the value is the files of one
     // call: 200 over 3 iterations counts as 600 divided by the time.
     state.counters["files/s"] =
